Three tests in TokactlHost check that starting an unchanged simulated host again writes no file. Each spells out the same sequence by hand: put the file times back, take a snapshot, run, then compare. The order of these steps matters, yet only comments guard it, so a new test of this kind could easily get it wrong and prove less than it claims. Please state the sequence once and have these tests share it. Every start they check today must still be checked, including the third start in the session test, and a failure must still say what was expected.

The comment above the fixture gives a recipe for tests about unchanged files: call set_old_times(), then files(), then run again and compare. The session test, the sixteen-adapter test and the Ferrox test each follow it by hand, with the same two lines before the run and an EXPECT_EQ(files(), before) after it. The session test also makes a third start, which it compares with the snapshot taken before the second.

The weakness is that the recipe exists only as prose. If a new test takes the snapshot first and resets the times afterwards, it compares against times it changed itself. If it forgets set_old_times(), it still compiles and probably passes, but it can miss a file rewritten in place with the same size shortly after its first write. A shared step removes both mistakes, because the order is then written in one place.

I put that step in the fixture as run_unchanged(), next to set_old_times(). It takes the scenario and the commands, as run() does, plus a text called why. It resets the times, takes the snapshot, runs, compares and returns the Result. I considered a smaller helper that only resets the times and returns the snapshot, but each test would then still have to remember the comparison, which is the part that proves anything. Building the check into run() itself would be wrong, since other runs are meant to change the host.

The comparison inside the helper has to be an EXPECT. A fatal gtest assertion can only be used in a function returning void, and this one returns the Result so that the caller can check the exit code and the output. Stopping early would not help either, because when a start rewrites a file, it is still useful to know whether its output was right. The caller keeps its own ASSERT_EQ on r.code with r.err attached. One small difference follows: the file comparison now happens before that assertion, so a run that both fails and writes a file reports both problems, where today the assertion ends the test first.

The why parameter keeps the three existing explanations, such as "the login-option records were kept, not written again". It matters more than before, because gtest now reports the line of the comparison inside the helper for every caller, and the text tells the reader which expectation failed. The third start has no message today, so I give it one that separates it from the second.

The third start needs some care, because the helper takes a fresh snapshot for it instead of reusing the first. If the second start writes nothing, set_old_times() sets the same fixed time again and the fresh snapshot equals the first, so the third start is held to the same state. If the second start does write, its own comparison has already failed the test. The only change is in the reporting: when the second start writes a file and the third does not, today both comparisons fail, while with the helper only the second fails, which points at the start that did the writing. No sequence of starts that fails today can pass.

On a healthy host the results are the same. In the sixteen-adapter test, reading HeaderDigest under Quilmar15 must give "None\n" and leave the files equal to the snapshot, both with the present lines and through run_unchanged(). In the session test, both later starts must still print the same expected text. If a second Ferrox start rewrote its profile file, the present comparison fails with "the profile file made anew holds what it held: it is not written", and the helper fails with that same text.

Two comments have to follow the code. The one above the fixture should point to run_unchanged() instead of listing the steps, and the one on the third start can no longer speak of the same snapshot. The remark about the second start moves down to the run it describes. No new test is needed, since the three existing ones exercise the helper, and the includes stay as they are because the helper uses only the fixture's own functions and gtest.

@@ -28,8 +28,8 @@
 
 // Each test gets its history from repeated runs on one host root. A call to run() starts the
 // simulated host, carries out its commands and ends, so the next call finds only what was left on
-// disk and stands for the host's next power-on. The tests about unchanged files call
-// set_old_times() first, then files(), then run again and compare.
+// disk and stands for the host's next power-on. The tests about unchanged files make that next run
+// with run_unchanged(), which also checks that it writes no file.
 class TokactlHost : public toka::test::LibraryTest {
   protected:
     // The constructor runs before gtest calls SetUp(), so the request is already in place when the
@@ -81,6 +81,18 @@
             if (e.is_regular_file())
                 std::filesystem::last_write_time(e.path(), std::filesystem::file_time_type{});
     }
+
+    // One more run on the root as the last one left it, which must leave every file as it was; `why`
+    // is printed when it does not. The comparison is an EXPECT, so the result comes back either way
+    // and the caller can still check the exit code and the output.
+    Result run_unchanged(const std::string &scenario, const std::string &commands,
+                         const std::string &why) {
+        set_old_times();
+        const auto before = files();
+        Result r = run(scenario, commands);
+        EXPECT_EQ(files(), before) << why;
+        return r;
+    }
 };
 
 // The first run makes four changes of different kinds: an address, a login option, a target and a
@@ -103,9 +115,6 @@
     // The next run has no Login and must still find it.
     EXPECT_THAT(r.out, HasSubstr("created " + target + "/Session0"));
 
-    // The second start of the host, with nothing changed since the first one ended.
-    set_old_times();
-    const auto before = files();
     // Six reads, answered in this order by the six lines of the expected text. The last one reads
     // a logical unit below the target, which is there again although this run does not log in.
     const std::string reads = std::string("get ") + kTcpip +
@@ -126,16 +135,15 @@
                               target + "/LUN1/LUNSize\n";
     const std::string expected =
         "192.168.5.40\nCRC32C\niqn.2010-04.com.example.storage:array1.db\nOpen\nTrue\n500.00 GB\n";
-    r = run("qm3", reads);
+    // The second start of the host, with nothing changed since the first one ended.
+    r = run_unchanged("qm3", reads, "a second start of an unchanged host writes no file");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, expected) << "the adapter logged its persistent entry in again at power-on";
-    EXPECT_EQ(files(), before) << "a second start of an unchanged host writes no file";
-
-    // A third start is held against the same snapshot, so the second run must not have left
-    // anything behind that makes the next one write.
-    r = run("qm3", reads);
+
+    // A third start writes no file either, so the second run must not have left anything behind
+    // that makes the next one write.
+    r = run_unchanged("qm3", reads, "a third start of an unchanged host writes no file either");
     EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(files(), before);
     // Comparing snapshots would also succeed for a host that stored nothing, so the state file is
     // checked by name.
     EXPECT_TRUE(std::filesystem::exists(host_path("/var/lib/toka-sim/host.state")));
@@ -146,13 +154,11 @@
 // from a command.
 TEST_F(TokactlHost, TheSixteenAdapterHostStartsASecondTimeWithoutWritingAFile) {
     ASSERT_EQ(run("max", "get TOKAServiceVersion\n").code, 0);
-    set_old_times();
-    const auto before = files();
-    const Result r =
-        run("max", "get Quilmar15/iSCSIPhysicalHBA1/LogicalHBA0/InitiatorLoginOptions/HeaderDigest\n");
+    const Result r = run_unchanged(
+        "max", "get Quilmar15/iSCSIPhysicalHBA1/LogicalHBA0/InitiatorLoginOptions/HeaderDigest\n",
+        "the login-option records were kept, not written again");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "None\n");
-    EXPECT_EQ(files(), before) << "the login-option records were kept, not written again";
 }
 
 TEST_F(TokactlHost, AFerroxHostStartsASecondTimeWithoutRewritingItsProfileFile) {
@@ -160,11 +166,9 @@
     // The file has to be there before the snapshot is taken; otherwise equal snapshots would say
     // nothing about it.
     ASSERT_TRUE(std::filesystem::exists(host_path("/scratch/Tarvek/config_prof.txt")));
-    set_old_times();
-    const auto before = files();
-    const Result r = run("ferrox", "get TOKAServiceVersion\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(files(), before) << "the profile file made anew holds what it held: it is not written";
+    const Result r = run_unchanged("ferrox", "get TOKAServiceVersion\n",
+                                   "the profile file made anew holds what it held: it is not written");
+    ASSERT_EQ(r.code, 0) << r.err;
 }
 
 // Everything happens in one batch, so each command builds on the ones before it: the portal is
